Several compiler tests accept a wrong base. After a trim, an offline base, a failed item, a failed image section or a refused posting, they mostly count queued items or hand-overs and do not look at what the provider received. One check that a trimmed term is gone even passes when the terms section is missing from the base altogether. Make these tests, and the one for an operation far above the limits, confirm which items the posted base holds, and treat an absent section as a failure. Otherwise losing the wrong item goes unnoticed. The compiler itself should not change.

The clearest fault is the check on the trimmed term. It indexes the result of Sections with ostrel_test::kTermsSection and expects that find("oldest") gives std::string::npos. Sections returns a std::map, and operator[] on a map inserts an empty string for a key that is not there. An empty string contains no "oldest", so the check holds for a base without any terms section.

With values: if the posted black base has no terms section, the present expression becomes std::string("").find("oldest"), which is npos, and the test passes. It also passes if the section lists only "newest", because nothing asks for "middle". The black_size() of 3 just before it describes the queue and not the base, so it does not close the gap.

The other places share a milder form of the same weakness: they count. After RegisterOfflineDb(100) the test expects one black item and no white one. The black queue held an item at 99 and one at 101, so a comparison turned the wrong way for that queue would keep 99, drop 101 and still leave a black_size() of 1. The count cannot tell the two results apart.

The operation above the limits has a different blind spot. The list in tools_.images[1] records what the image compilers saved while the items were tried on arrival. Together with a black_size() of 6 it suggests the right queue, but it does not show which six items stayed. A queue that still held "queued" and had lost "image 35" would satisfy both checks.

The tests for failures stop at the hand-over. After the failing term is erased, the test waits for one post and reads the queue size and two log lines. After the failing image section recovers, it only waits for one post. After a refused posting, it waits for two posts and reads a log line. In these three tests an empty or partial image would count as a successful hand-over.

I want the expectations to read the image that the provider recorded, since that is the compiler's actual result. RecordingProvider already copies the bytes of both colours and their timestamps, and Sections already opens such an image. The only missing piece is a lookup that does not turn an absent section into an empty one.

So I add a small function, SectionText, in front of the fixture. It calls Sections, asks count() for the id, and records a failure with ADD_FAILURE when the section is absent. It then returns an empty string, so the caller can carry on and report its own mismatch. Using ASSERT_EQ on a count at each place would also work, but it repeats the same two steps and is easy to forget, which is how the present check went wrong.

The recorded failure matters most where the expected text is itself empty. Once failing_image_section is back at 0, section 11 should be written although no item of type 11 is queued. Comparing a plain map lookup with "" would pass in either case. With SectionText, an absent section 11 fails through ADD_FAILURE, while a present and empty one gives "" and passes.

For the trimmed terms I compare the full listing instead of searching for one word. The filtration fake writes each term as its text, "@", the category id and a semicolon, so two terms without a category appear under the id of "Spam/Recent Terms". I take that id from tools_.Find instead of writing a number, because the id depends on the order in which categories are created. The listing has to be "middle" and then "newest", which excludes "oldest" more strictly than before. The image that the term limit does not count has to be there too.

For the offline base I start the thread with Run(20) after the size checks and wait for one post. If the comparison were reversed for the black queue, the present checks would still see sizes 1 and 0, while the new ones would find "image 99;" where "image 101;" is expected, and timestamp 99 where 101 is expected. The white side has to be empty with timestamp 0, as its only item carried the timestamp 100.

For the large operation I do the same after the list of tried images. The posted section for type 1 has to read "image 35;" to "image 39;" followed by "not counted;". The image of type 2 belongs there because the list in tools_.images[1] already shows it among the images of the type 1 compiler. If "queued" had survived in place of "image 35", the text would differ although the size of 6 would not.

In the failing term case the posted base has to contain "first;second;". That pins both images, once each and in their order, so a retry that built on leftovers of the failed attempt or lost an image would be caught. I do not check the terms section there. With fail_add_term set, no term can reach it, and whether a base without terms gets that section at all is not something this test should decide.

For the refused posting I check each of the first two hand-overs: the image "one", the timestamp 3 and an empty black side. I also compare the two white images byte for byte, because nothing arrives between them. The copy from Get() is taken under the provider's lock, so a third post during the checks does no harm. One item in the white queue afterwards shows that the refusal did not consume it.

No expectation is loosened: the existing size, log and list checks stay, and the search for "oldest" is replaced by an equality that implies it. The new waits use Run(20) and WaitFor as the neighbouring tests do, so they add little time. The one assumption to keep in mind is that the compiler inserts images in queue order; the listings depend on it, and it probably holds because the arrival trials already record them in that order.

@@ -348,6 +348,17 @@
   }
   fstorage_destroy(reader);
   return sections;
+}
+
+// The text of one section of a base image. An absent section is recorded as a failure, so that a
+// check on the text cannot pass only because the section was never written.
+std::string SectionText(const std::string& image, uint32_t id) {
+  std::map<uint32_t, std::string> sections = Sections(image);
+  if (sections.count(id) == 0) {
+    ADD_FAILURE() << "the base has no section " << id;
+    return "";
+  }
+  return sections[id];
 }
 
 class CompilerTest : public ::testing::Test {
@@ -502,8 +513,18 @@
   Run(20);
   ASSERT_TRUE(provider_.WaitFor(1));
   EXPECT_EQ(compiler_->black_size(), 3u);
-  EXPECT_EQ(Sections(provider_.Get()[0].black)[ostrel_test::kTermsSection].find("oldest"),
-            std::string::npos);
+  RecordingProvider::Posted posted = provider_.Get()[0];
+  const ostrel_test::Tools::Category* recent = tools_.Find("Spam/Recent Terms");
+  ASSERT_NE(recent, nullptr);
+  // The whole listing is compared: looking only for the absence of "oldest" would also accept a
+  // base that lost the two newer terms.
+  const std::string category = "@" + std::to_string(recent->id) + ";";
+  EXPECT_EQ(SectionText(posted.black, ostrel_test::kTermsSection),
+            "middle" + category + "newest" + category);
+  // The image is outside the limit on terms and is compiled with them.
+  EXPECT_EQ(SectionText(posted.black, ostrel_test::ImageSection(1)), "not counted;");
+  EXPECT_EQ(posted.black_timestamp, 1u);
+  EXPECT_EQ(posted.white, "");
 
   // Fifty items and the default limits: nothing dropped.
   ostrel::ItemQueue queue{StdAllocator<ostrel::QueuedItem>(nullptr)};
@@ -549,6 +570,14 @@
   EXPECT_EQ(tools_.images[1],
             (std::vector<std::string>{"image 35", "image 36", "image 37", "image 38", "image 39",
                                       "not counted"}));
+  // The list above shows what was tried, and the size only how many items stayed. The base built
+  // from the queue shows which ones: a queue that kept "queued" and lost "image 35" has six too.
+  Run(20);
+  ASSERT_TRUE(provider_.WaitFor(1));
+  RecordingProvider::Posted posted = provider_.Get()[0];
+  EXPECT_EQ(SectionText(posted.black, ostrel_test::ImageSection(1)),
+            "image 35;image 36;image 37;image 38;image 39;not counted;");
+  EXPECT_EQ(posted.white, "");
 }
 
 TEST_F(CompilerTest, AnOfflineBaseDropsItemsUpToItsTimestamp) {
@@ -564,6 +593,16 @@
   EXPECT_EQ(compiler_->black_size(), 1u);
   EXPECT_EQ(compiler_->white_size(), 0u);
   EXPECT_TRUE(compiler_->new_data());
+  // The black queue held 99 and 101, and a size of 1 fits either of them. The base tells which one
+  // stayed: it has to be the item newer than the offline base.
+  Run(20);
+  ASSERT_TRUE(provider_.WaitFor(1));
+  RecordingProvider::Posted posted = provider_.Get()[0];
+  EXPECT_EQ(SectionText(posted.black, ostrel_test::ImageSection(1)), "image 101;");
+  EXPECT_EQ(posted.black_timestamp, 101u);
+  // The only white item had the timestamp of the offline base itself and is gone as well.
+  EXPECT_EQ(posted.white, "");
+  EXPECT_EQ(posted.white_timestamp, 0u);
 }
 
 TEST_F(CompilerTest, AConfigurationOnlyOperationCompilesAgain) {
@@ -606,6 +645,11 @@
   EXPECT_EQ(compiler_->black_size(), 2u);
   EXPECT_TRUE(Has(log, u"Error during update compilation, error code:1"));
   EXPECT_TRUE(Has(log, u"Error while adding term to new base"));
+  // The retry builds the base afresh from what is left: both images, once each and in their order,
+  // with nothing lost to the failed attempt.
+  RecordingProvider::Posted posted = provider_.Get()[0];
+  EXPECT_EQ(SectionText(posted.black, ostrel_test::ImageSection(1)), "first;second;");
+  EXPECT_EQ(posted.white, "");
 }
 
 TEST_F(CompilerTest, AFailingImageSectionIsRetriedAfterTheInterval) {
@@ -630,6 +674,15 @@
   EXPECT_TRUE(provider_.Get().empty());
   tools_.failing_image_section = 0;
   ASSERT_TRUE(provider_.WaitFor(1));
+  // The item that waited through the failures is in the base, under the timestamp it came with.
+  RecordingProvider::Posted posted = provider_.Get()[0];
+  EXPECT_EQ(SectionText(posted.black, ostrel_test::ImageSection(10)), "ten;");
+  EXPECT_EQ(posted.black_timestamp, 3u);
+  // The section that failed is written now. It is empty, as no item of type 11 was sent, but it
+  // has to be there.
+  EXPECT_EQ(SectionText(posted.black, ostrel_test::ImageSection(11)), "");
+  EXPECT_EQ(posted.white, "");
+  EXPECT_EQ(compiler_->black_size(), 1u);
 }
 
 TEST_F(CompilerTest, APostingFailureKeepsTheNewDataForTheNextPass) {
@@ -643,6 +696,16 @@
   // first refusal did not use up the new data.
   ASSERT_TRUE(provider_.WaitFor(2));
   EXPECT_TRUE(Has(log, u"Error during update posting, error code:5"));
+  // The second hand-over has to offer the same base again. Counting the calls alone would accept
+  // an empty one.
+  std::vector<RecordingProvider::Posted> posted = provider_.Get();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(SectionText(posted[i].white, ostrel_test::ImageSection(1)), "one;") << i;
+    EXPECT_EQ(posted[i].white_timestamp, 3u) << i;
+    EXPECT_EQ(posted[i].black, "") << i;
+  }
+  EXPECT_EQ(posted[1].white, posted[0].white);
+  EXPECT_EQ(compiler_->white_size(), 1u);
   provider_.answer = 0;
 }
 
